The tests for the number editors leave part of the accepted range unchecked. No test gives 0 to an editor as an answer it should take, although the range message offers it. The medal editor is never given 255 either. Missions and campaigns limit each other, but this is tested only with counts loaded from the roster, not with one just typed in the same session. Please cover 0 in the six number editors, 0 and 255 in the medal editor, and the mission and campaign ranges after an edit, including the saved bytes.

The range message is built as "Please type in a number between 0 and " followed by the highest value, so 0 is a promised answer. The tests refuse numbers outside the range, but none of them types 0 and expects it to be stored. An editor that treated 0 as "nothing typed", or compared with the wrong operator at the lower end, would contradict its own message and every test would still pass. The medal editor has a similar gap at both ends: its test has 256 and -5 refused, while the answers it takes are small numbers.

The second gap concerns the shared word. The comment on the existing test says that campaigns x 100 + missions stays within 0 to 32767, and that each count goes up to what the other leaves. That test puts the word into the roster before the session starts. A bound computed once when the pilot is loaded would therefore satisfy it, even though it would be wrong as soon as the player changes one count and then opens the other editor.

For the zero answers I write a separate test with its own small table of letters and saved bytes. I could add another member to NumberCase instead, but then every entry of NUMBER_CASES would change for the sake of one check, and the re-asking test would carry data it does not use. A local struct Case inside the test is enough. Each case gets its own EditorRun, as the header comment says of tests that loop over cases.

The expected bytes are not all simply zero. The fixture's word is 307, which means 3 campaigns and 7 missions. Typing 0 for the missions must leave 300, saved as 0x2C and 0x01, and typing 0 for the campaigns must leave 7, saved as 0x07 and 0x00. The phoenix count is special as well: its field is four bytes wide and a count of 0 clears all of them, so I list all four offsets. Checking only the first byte's offset would be wrong, because rosterWith returns the whole roster to compare with and the fixture fills unnamed bytes with noise.

For the shared word, one session has to go both ways. The fixture's 7 missions leave room for 327 campaigns. After 99 missions are typed, 327 campaigns would give 32799, which is above 32767, so the editor must refuse 327 and name 326. A bound kept from loading would accept 327 there, and today nothing would notice. The session then types 0 missions, after which 327 campaigns fit, and next asks for 68 missions. That would give 32768, so the message must name 67. Finally 67 is taken and the saved word is 32767, the highest one allowed.

Accepting an answer at once needs its own check, because a refusal followed by a later valid line could otherwise look similar. I check that the screen right after the answer shows "What information do you wish to change?" in row 20, which is the pilot screen asking for the next letter. I do this for the zero answers, for the 327 campaigns after 0 missions, and after the eighth medal. A refusal is checked through the range message in row 3, directly under the prompt that holds the refused answer.

In the medal editor I alternate 0 and 255 over the eight medals, so both ends are taken in one session. The fixture's fourth medal already holds 255, so that position alone would prove little, but the second, sixth and eighth change to 255 from 0, 10 and 200. The first, third, fifth and seventh change to 0 from other values. I do not pin how the pilot screen lays out three-digit medal counts, since the saved bytes and the returned question already settle what this test is about.

The header comment says that the range of one count depends on the other. I extend that sentence to say that the other count matters as loaded or as just typed, since both are now tested. The program itself does not need to change for any of this: the expectations follow from the range message, the rule for the shared word and the layout of the slot.

@@ -2,8 +2,8 @@
  * Types valid and invalid answers into the score, count, name and medal editors and checks the
  * screens they draw and the bytes a confirmed save leaves. Number editors ask again below a
  * refused answer, while name editors take what is typed, cut to their length. Missions and
- * campaigns share one word, so the range of one depends on the other. Where a test loops over
- * cases, each case has its own EditorRun, so no edit reaches the next case.
+ * campaigns share one word, so the range of one depends on the other, as loaded or as just typed.
+ * Where a test loops over cases, each case has its own EditorRun, so no edit reaches the next case.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,30 @@
 
 }  // namespace
 
+TEST(NumberEditors, EachTakesZeroTheLowestAnswerOfItsRange) {
+    struct Case {
+        std::string letter;
+        std::vector<std::pair<int, std::uint8_t>> savedBytes;
+    };
+    // Missions and campaigns each leave the other's share of the word: 3 x 100 + 0 = 300 and
+    // 0 x 100 + 7 = 7. A phoenix count of 0 clears all four bytes of its field.
+    const Case cases[] = {
+        {"t", {{TOTAL_SCORE_OFFSET, 0}, {TOTAL_SCORE_OFFSET + 1, 0}}},
+        {"b", {{BEST_SCORE_OFFSET, 0}, {BEST_SCORE_OFFSET + 1, 0}}},
+        {"l", {{LAST_SCORE_OFFSET, 0}, {LAST_SCORE_OFFSET + 1, 0}}},
+        {"i", {{MISSION_WORD_OFFSET, 300 & 0xFF}, {MISSION_WORD_OFFSET + 1, 300 >> 8}}},
+        {"c", {{MISSION_WORD_OFFSET, 7}, {MISSION_WORD_OFFSET + 1, 0}}},
+        {"p", {{PHOENIX_OFFSET, 0}, {PHOENIX_OFFSET + 1, 0}, {PHOENIX_OFFSET + 2, 0}, {PHOENIX_OFFSET + 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EditorRun test;
+        test.runEditing({c.letter, "0", "e", "y"});
+        EXPECT_EQ(rowText(test.afterTyping(2), 20), "What information do you wish to change?");
+        EXPECT_EQ(test.savedRoster(), test.rosterWith(c.savedBytes));
+    }
+}
+
 TEST(NumberEditors, EachReasksUnderTheAnswerUntilAValueTheRosterCanHold) {
     for (const NumberCase& c : NUMBER_CASES) {
         SCOPED_TRACE(c.letter);
@@ -117,6 +141,17 @@
     EXPECT_EQ(savedRoster(), rosterWith({{MISSION_WORD_OFFSET, 312 & 0xFF}, {MISSION_WORD_OFFSET + 1, 312 >> 8}}));
 }
 
+TEST_F(EditorTest, TheRangeOfMissionsAndCampaignsFollowsTheCountJustTyped) {
+    runEditing({"i", "99", "c", "327", "326", "i", "0", "c", "327", "i", "68", "67", "e", "y"});
+    // The 7 missions loaded would leave room for 327 campaigns; the 99 just typed leave 326.
+    EXPECT_EQ(rowText(afterTyping(4), 3), rangeMessage(326));
+    // Beside 0 missions 327 campaigns are taken at once, and they leave room for 67 missions.
+    EXPECT_EQ(rowText(afterTyping(9), 20), "What information do you wish to change?");
+    EXPECT_EQ(rowText(afterTyping(11), 3), rangeMessage(67));
+    // 327 x 100 + 67 = 32767, the highest word the two may make.
+    EXPECT_EQ(savedRoster(), rosterWith({{MISSION_WORD_OFFSET, 32767 & 0xFF}, {MISSION_WORD_OFFSET + 1, 32767 >> 8}}));
+}
+
 TEST(NumberEditors, CampaignsAndMissionsTogetherStayWithinTheSignedWord) {
     // campaigns x 100 + missions stays within 0 to 32767: each count goes up to what the other
     // leaves, missions to 99 at most, and the range message names that bound.
@@ -193,6 +228,16 @@
     EXPECT_EQ(savedRoster(), expected);
 }
 
+TEST_F(EditorTest, TheMedalEditorTakesBothEndsOfItsRange) {
+    runEditing({"m", "0", "255", "0", "255", "0", "255", "0", "255", "e", "y"});
+    // Eight answers were enough for the eight medals: the pilot screen is back.
+    EXPECT_EQ(rowText(afterTyping(9), 20), "What information do you wish to change?");
+    std::vector<std::pair<int, std::uint8_t>> medals;
+    for (int m = 0; m < 8; ++m)
+        medals.push_back({MEDALS_OFFSET + m, static_cast<std::uint8_t>(m % 2 == 0 ? 0 : 255)});
+    EXPECT_EQ(savedRoster(), rosterWith(medals));
+}
+
 TEST_F(EditorTest, TheMedalEditorAsksAllEightInOrderAndReasksOutOfRange) {
     // 256 and -5 are refused and the same medal is asked for again; of "9 10" only the 9 is taken.
     runEditing({"m", "1", "2", "256", "3", "4", "5", "-5", "6", "7", "9 10", "e", "y"});
